A stream read queues a separate segment read for each stored range it resolves, even when several ranges lie in the same stored segment. A large read over many small extents packed together, or over data that repeats, therefore looks up and reads one segment again and again. The comment at the top of the file already promises one request per stored segment. Please make a read fetch each stored segment it queues once, however many ranges it needs from it. The returned bytes, the byte counts and the decoded segment left with the handle after a successful join must stay as they are.

The read start resolves its range run by run. When a run lies in a stored segment that is neither in flight nor cached with the handle, the last branch calls `ar_segment_get_info`, allocates an `ar_segment_read_req`, fills in the page range and `ext`, and appends the request to the context. Nothing there asks whether an earlier run of the same read has already queued that segment. The unit of work is therefore the range, although the comment at the top of the file speaks of one request per stored segment.

That matters whenever one segment supplies several ranges. Small extents that share a segment are the obvious case. Repeated data that points at one stored segment is another, and so is a large extent overwritten in the middle, which leaves a piece on either side. Each of these ranges costs a segment-map lookup and a request, and every queued request is later passed to `ar_segment_read_async`. The page layer probably absorbs part of the repeated I/O, but the lookups and the extra reads remain.

Take a read of four runs of 4096 bytes. The first comes from segment A at offset 0, the second from A at offset 4096, the third from segment B, and the fourth from A at offset 8208. The present lines make four lookups and queue four requests, in the order A, A, B, A. The new lines make two lookups and queue two requests, A and then B. A's `ext` covers 8192 bytes from offset 0, and the range at 8208 waits in A's list of further ranges.

The natural home for further ranges is the request itself, but `ar_segment_read_req` has a single `ext` and is declared for other users as well. I do not want to change that type for a need that only stream reads have. A derived type local to this file, `stream_read_req`, adds a vector of ranges and leaves the base as it is. `ar_segment_read_async` still receives a plain `ar_segment_read_req` and handles the first range as before.

An alternative is to queue the further ranges as requests that are never started, placed behind the one that reads the segment. The join would then need a marker to tell the two kinds apart, and it would have to find the decoded segment through the handle, which another read on the same handle can replace. Keeping the ranges with the request that owns the page avoids both problems.

Finding the earlier request needs some thought. Comparing with `ctx->last` alone would merge neighbours but miss the fourth run of the example, because B lies between. Walking the linked queue for every run would find it, but the cost grows with the square of the number of segments in a long read. I use an `std::unordered_map` from segment ID to request that lives only for the duration of the read start. It stays empty when memory or the cached segment serves everything.

Ranges that follow each other both in the segment and in the destination can be one copy. `extend_range` checks exactly that: the end of the previous range must equal the new offset, and the end of the previous destination must equal the new `dst`. In the example this makes the first two runs one range of 8192 bytes. If there is any gap in the segment, such as the 16 bytes between 8192 and 8208, the range is stored separately, so padding never reaches the caller's buffer.

The extended range cannot overflow `len`. Every run counts against a read whose length is itself a `uint32_t`, and the destination check means that the merged bytes are consecutive bytes of that one read.

The copy of the further ranges belongs in the join. Once a request has finished with `rc` not negative, its `page` carries the decoded segment, and `ar_segment_copy_extent` already does the checked copy for the cached case. `copy_more` runs it over the list before the request is freed. If the page has no decoded buffer while ranges are still waiting, it logs the segment and returns `AR_E_CORRUPTED`, because returning success would leave part of the destination unwritten.

A failure in `copy_more` takes the same path as a failed `rc`: the remaining requests are canceled and the code is returned. One detail shifts here. A bad later range of A is now reported when A is joined, so ahead of an error in B, where formerly it came after B. The result is still the first failure in queue order, and it matters only when two segments of one read are both damaged.

The decoded segment kept with the handle needs care. At present each finished request replaces `stream->seg_page`, so the last one wins, and in the example that is A, from the fourth run. With only A and B in the queue the same rule would leave B, and a sequential reader continuing in A would lose its cached segment. The start therefore remembers the request that took the most recent range and sets `keep` on it, and the join hands over only that page. The other pages are released by `req_free`. If a read fails before the marked request is joined, the handle simply keeps the decoded segment it had.

Deletion has to change as well. The request has no virtual destructor, and the derived type owns a vector, so `req_free` must cast to `stream_read_req` before deleting. That is safe because `queue_range` is the place that makes the requests the read start appends. An error during the start still goes through `ar_stream_read_cancel`, which frees the requests, and the map of pointers to them goes out of scope without being used again.

Callers should notice no other difference. The backup example starts two overlapping reads on separate contexts and joins them later, and that still works because the further ranges live in each context's own requests. The copies happen in the joining coroutine and the join writes `dst`, which callers must already keep valid until then. This moves some copying from the segment read to the join, which is a fair price for dropping repeated lookups and reads.

A test should store several small extents that share a segment, put one dedicated extent between them, drop the handle's cache and read the whole range. It should compare the bytes, count two requests in the context, and check that `seg_id` after the join is the segment of the last stored range. A second case should use extent lengths that are not multiples of 16, so that `extend_range` refuses and the list is used. A third should cancel such a read before joining it, to cover freeing requests that still hold unserved ranges.

@@ -3,9 +3,11 @@
 // and the asynchronous read with its join.
 //
 // A read start copies what is at hand at once and queues one segment read
-// request per stored segment it still needs; the join waits for them in
-// queue order and leaves the decoded segment of the last one with the
-// handle, so that the next small read of the same segment needs no I/O.
+// request per stored segment it still needs, however many ranges of that
+// segment the read covers. The join waits for the requests in queue order,
+// copies the ranges the segment read itself did not, and leaves the decoded
+// segment of the read's last queued range with the handle, so that the next
+// small read of the same segment needs no I/O.
 #include "content/item.h"
 #include "content/segment.h"
 #include "core/archive.h"
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -102,7 +106,21 @@
     return 1;
 }
 
-// Adds at the tail, because the join takes the requests in the order of their offsets in the read.
+// The request as this file queues it. The segment read copies `ext`; the other ranges of the same
+// segment wait in `more` until the join copies them out of the decoded segment.
+struct stream_read_req : ar_segment_read_req {
+    std::vector<ar_segment_extent> more;
+    bool keep = false;  // its decoded segment stays with the handle after the join
+};
+
+// What one read start has queued so far. The context owns the requests.
+struct queued_reads {
+    std::unordered_map<uint64_t, stream_read_req *> by_id;  // by segment ID
+    stream_read_req *newest = nullptr;                      // took the most recent range
+};
+
+// Adds at the tail, because the join takes the requests in the order in which the read first needs
+// their segments.
 void ctx_append(ar_stream_read_ctx *ctx, ar_segment_read_req *req) {
     req->next = nullptr;
     if (ctx->last)
@@ -125,7 +143,8 @@
 // The request owns its page until the join hands it to the stream and clears the pointer.
 void req_free(ar_segment_read_req *req) {
     ar_page_put(req->page);
-    delete req;
+    // Every queued request is a stream_read_req, and the base has no virtual destructor.
+    delete static_cast<stream_read_req *>(req);
 }
 
 // Copies from the handle's decoded segment: 1 when it holds `id`, 0 when
@@ -140,6 +159,64 @@
         return 0;
     int r = ar_segment_copy_extent(stream->item->ar->file_id, buf, ext);
     return r < 0 ? r : 1;
+}
+
+// Lengthens `range` by `ext` when `ext` follows it without a gap both in the segment and in the
+// destination.
+bool extend_range(ar_segment_extent *range, const ar_segment_extent &ext) {
+    if (range->offset + range->len != ext.offset || range->dst + range->len != ext.dst)
+        return false;
+    range->len += ext.len;
+    return true;
+}
+
+// Queues the read of one range of a stored segment: 0, or the error of the segment-map lookup. The
+// first range of a segment makes the request and later ones are added to it, so the segment is
+// looked up and read once.
+int queue_range(archive *ar, ar_stream_read_ctx *ctx, queued_reads *queued, const ar_segment_extent &ext) {
+    auto it = queued->by_id.find(ext.segment_id);
+    if (it != queued->by_id.end()) {
+        stream_read_req *req = it->second;
+        ar_segment_extent *tail = req->more.empty() ? &req->ext : &req->more.back();
+        if (!extend_range(tail, ext))
+            req->more.push_back(ext);
+        queued->newest = req;
+        return 0;
+    }
+    ar_segment_info info{};
+    int r = ar_segment_get_info(ar, ext.segment_id, &info);
+    if (r < 0)
+        return r;
+    auto *req = new stream_read_req{};
+    req->first_page = info.first_page;
+    req->nr_pages = info.nr_pages;
+    req->cache_level = info.cache_level;
+    req->rq = &ar->io.rq;
+    req->ext = ext;
+    // The request is queued but not started, so an error in a later round has no reading to wait
+    // for, and `ext` may still grow.
+    ctx_append(ctx, req);
+    queued->by_id.emplace(ext.segment_id, req);
+    queued->newest = req;
+    return 0;
+}
+
+// Copies the further ranges of a request that has ended well: 0 or a negative code.
+int copy_more(const ar_stream *stream, const stream_read_req *req) {
+    if (req->more.empty())
+        return 0;
+    const uint32_t file_id = stream->item->ar->file_id;
+    const ar_segment_buf *buf = req->page ? ar_segment_page_buf(req->page) : nullptr;
+    if (!buf) {
+        evl_log(EVL_LOG_ERR, "ar#%u: segment %llu was read without decoded data", file_id,
+                ull(req->ext.segment_id));
+        return AR_E_CORRUPTED;
+    }
+    for (const ar_segment_extent &ext : req->more) {
+        if (int r = ar_segment_copy_extent(file_id, buf, &ext); r < 0)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,6 +278,7 @@
     uint32_t left = uint32_t(std::min<uint64_t>(len, size - offset));
     auto *out = static_cast<uint8_t *>(dst);
     bool retried = false;  // this piece was looked up again after a dropped duplicate
+    queued_reads queued;
 
     // Each round serves one run of `n` bytes from one source, and `n` shrinks to where that source
     // ends or another one begins.
@@ -272,27 +350,14 @@
                         ar_stream_read_cancel(ctx);
                         return r;
                     }
-                } else if ((r = copy_from_cached(stream, &ext)) != 0) {
+                } else {
+                    r = copy_from_cached(stream, &ext);
+                    if (r == 0)
+                        r = queue_range(ar, ctx, &queued, ext);
                     if (r < 0) {
                         ar_stream_read_cancel(ctx);
                         return r;
                     }
-                } else {
-                    ar_segment_info info{};
-                    r = ar_segment_get_info(ar, piece.segment_id, &info);
-                    if (r < 0) {
-                        ar_stream_read_cancel(ctx);
-                        return r;
-                    }
-                    auto *req = new ar_segment_read_req{};
-                    req->first_page = info.first_page;
-                    req->nr_pages = info.nr_pages;
-                    req->cache_level = info.cache_level;
-                    req->rq = &ar->io.rq;
-                    req->ext = ext;
-                    // The request is queued but not started, so an error in a later round has no
-                    // reading to wait for.
-                    ctx_append(ctx, req);
                 }
                 hole = false;
             } else if (r > 0 && piece.segment_id != 0 && piece.offset > offset &&
@@ -326,6 +391,11 @@
         left -= n;
     }
 
+    // A sequential reader goes on where this read ends, so the segment of the last queued range is
+    // the one to keep. Its request need not be the last in the queue.
+    if (queued.newest)
+        queued.newest->keep = true;
+
     // The reads start together after the whole range has been resolved. The byte count includes
     // them, so it holds only once the join has returned 0.
     for (ar_segment_read_req *req = ctx->first; req; req = req->next)
@@ -351,15 +421,19 @@
                 return 1;
             req_wait(req);
         }
-        if (req->rc < 0) {
-            int r = req->rc;
+        auto *own = static_cast<stream_read_req *>(req);
+        int r = req->rc;
+        if (r >= 0)
+            r = copy_more(stream, own);
+        if (r < 0) {
             // The other requests are waited for and freed, so nothing writes to the destination
             // after the error is returned.
             ar_stream_read_cancel(ctx);
             return r;
         }
-        // The decoded segment stays with the handle for the next read.
-        if (req->page) {
+        // The marked request's decoded segment stays with the handle for the next read; req_free
+        // gives back the pages of the others.
+        if (own->keep && req->page) {
             // The old page is given back before the pointer is replaced, and the request's pointer
             // is cleared so that req_free does not give the new one back.
             ar_page_put(stream->seg_page);
